The string type asks the heap for a new block every time it takes in characters, and it frees that block as soon as the last share goes. Most texts here are short names, often built with + or Format and dropped at once, so the same small sizes go to the heap and back repeatedly. Let dropped small blocks serve later texts of similar size, with a fixed bound on the memory held back. Held memory must be given up before a text is refused for lack of memory. Larger texts and AddressSanitizer builds should keep using the heap directly.

Today NewBody calls std::malloc for each body, with the exact size the text needs, and ReleaseBody calls std::free as soon as the count reaches zero. Nothing sits between the two. A text that lives for one expression therefore costs a full heap round trip, however short it is.

The program's use of the type makes this pattern common. The strings hold names of frames, models, files and script objects, and callers build them on the fly: the taxi code, for example, passes the characters of a temporary spec + conv to snprintf. The cost per call is small, but the pattern is uniform, because nearly all of these blocks are probably well under a hundred bytes.

Uniform small sizes are what a free list handles well. I round small requests up to 32, 64, 128 or 256 bytes and keep one list of dropped blocks for each size. TakeBlock serves a text from the matching list when it can, and DropBlock puts the block back when the last share goes. I call such a waiting block parked.

The obvious alternative is to overwrite a string's own block when it has a single share and the new text fits. I decide against it because the class promises that the new body is built before the old one is released, and that is what makes assigning a string's own characters safe. In-place reuse would need overlap handling for the two-piece InitBody, and it would do nothing for temporaries, which never get a second assignment. Working below the body leaves that promise intact.

DropBlock has to know which list a block belongs to. I could store the class in Body, but that would enlarge every block. The length already determines it: NewBody sets the length once, and edits through GetBuffer do not change it. So both ends compute the size with the same function, Body::SizeFor, and arrive at the same class. That gives the stored length a second role, so the comment above GetBuffer should say so.

Take a text of 5 characters. Under the present lines it needs 8 + 5 + 1 = 14 bytes, gets a 14-byte block, and the block is freed with its last share. Under the new lines SizeClassOf(14) is 0, so the first such text gets a 32-byte block. When it is dropped the block is parked, and the next text of up to 23 characters takes it without calling malloc.

The boundaries follow from the same sum. A text of 23 characters needs 32 bytes and stays in the first class, while 24 characters need 33 bytes and move to the 64-byte class. The last pooled length is 247 characters, at exactly 256 bytes. A text of 300 characters needs 309 bytes, for which SizeClassOf returns kSizeClasses, so it gets a block of exactly that size and std::free takes it back, as now.

Reassigning a single string also benefits. InitBody obtains the new block before it releases the old one, so a string repeatedly given short texts of one size class settles into alternating between two blocks. That order matters more than before. If the old body were released first, its block could come straight back as the new one, and the source characters could overlap their destination in memcpy. I extend the comment in InitBody to record this.

The memory held back needs a limit, otherwise one burst of loading would fix the peak for the rest of the run. I allow 64 parked blocks per list, and any further block is freed. The worst case is 64 × (32 + 64 + 128 + 256) = 30720 bytes plus the allocator's own overhead, which is modest for a game.

Parked blocks must not cause a failure that the present code would avoid. If malloc returns null, HeapBlock frees all parked blocks and tries once more, but only if there was something to free. NewBody still returns null when the second attempt fails, so its contract does not change. The pooled classes and the larger sizes both go through HeapBlock, so both get this retry.

Static lifetime is the other trap. Strings with static storage may be constructed before main and destroyed after it returns, in an order this code does not control. The lists are therefore a plain array that is zero before any constructor runs and has no destructor. A late ReleaseBody then still finds usable lists. Blocks parked at exit stay reachable from that array and are left to the operating system.

The lists are not locked. The type's counts are already plain integers meant for one thread, and the lists follow that rule. There is one difference to keep in mind: two threads that used entirely separate strings would be safe today, because malloc is thread-safe, and would not be safe with shared lists. That goes beyond the documented use, but it still has to be checked that no loader thread builds strings of its own. Locking every take and drop would give back part of the saving, so I prefer the documented rule.

Recycling also has a diagnostic cost. A stale c_str() pointer into a parked block reads memory that is still allocated, so AddressSanitizer would no longer report it, and rounding up the size would hide small overruns as well. I therefore set kMaxParked to 0 in such builds, and SizeClassOf then treats every request as too large to pool. Those builds keep exact block sizes and immediate frees. The check covers both the predefined macro and the __has_feature form.

The results that callers see, meaning characters, lengths and reference counts, stay as they are, because NewBody still sets refs, length and the terminating zero on every block it hands out. Tests should pin that down where recycling could break it: build and drop texts of 23, 24, 247 and 248 characters, build others of the same lengths, and check text, Length and a RefCount of 1. One test should drop well over 64 strings at once and then build as many again. Another should assign a string its own characters after several blocks of that size have been dropped. Checking that a block's address is reused makes sense only in builds without AddressSanitizer, so I would keep that apart from the others.

@@ -2,7 +2,8 @@
  * Keeps text in heap blocks that several strings can share by count, and compares names without
  * regard to case. Characters enter a string through InitBody, which copies them into a block from
  * NewBody, while copies and moves pass the body pointer on. ReleaseBody gives up one share and
- * frees the block with the last. A null body pointer stands for no text, and the reading functions
+ * drops the block with the last. A small dropped block is parked for later texts, up to a limit; the
+ * others are freed. A null body pointer stands for no text, and the reading functions
  * turn it into "" or 0. Both Match functions hand their characters and lengths to the free
  * wildcard comparison.
  */
@@ -15,11 +16,53 @@
 #include <cstring>
 #include <new>
 
+// With AddressSanitizer nothing is parked, since a parked block would hide a read of dropped text.
+#if defined(__SANITIZE_ADDRESS__)
+#define KSTRING_PARK_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KSTRING_PARK_BLOCKS 0
+#endif
+#endif
+#ifndef KSTRING_PARK_BLOCKS
+#define KSTRING_PARK_BLOCKS 1
+#endif
+
+namespace {
+
+// Small blocks come in four sizes: 32, 64, 128 and 256 bytes. Each size has a list of dropped
+// blocks that wait for the next text of that size. Larger blocks always go back to the heap.
+constexpr size_t kMinBlockSize = 32;
+constexpr size_t kSizeClasses = 4;
+
+// The most blocks one list holds; with all four lists full that is 64 * 480 = 30720 bytes.
+constexpr int32_t kMaxParked = KSTRING_PARK_BLOCKS ? 64 : 0;
+
+// A parked block holds no text. Its first bytes link it to the next block of the list.
+struct ParkedBlock {
+  ParkedBlock* next;
+};
+
+struct BlockList {
+  ParkedBlock* first;
+  int32_t count;
+};
+
+// Zero before any constructor runs and without a destructor, so strings with static storage can
+// take and drop blocks before main and after it. Not locked: like the counts, for one thread.
+BlockList g_parked[kSizeClasses];
+
+}  // namespace
+
 // One block: count, length, the characters and a terminating zero.
 struct C_string::Body {
   int32_t refs;
   int32_t length;
   char text[1];
+
+  // The bytes that a text of this length needs. The size counts from the offset of text, since the
+  // struct declares just one character of it: 5 characters take 8 + 5 + 1 = 14 bytes.
+  static size_t SizeFor(size_t length) { return offsetof(Body, text) + length + 1; }
 };
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -56,11 +99,72 @@
                        pattern ? std::strlen(pattern) : 0);
 }
 
+namespace {
+
+// The list for blocks of at least this many bytes: 0 up to 32 bytes, 1 up to 64 and so on.
+// kSizeClasses means that the block is too large for the lists, or that nothing is parked at all.
+size_t SizeClassOf(size_t size) {
+  if (kMaxParked == 0) return kSizeClasses;
+  size_t index = 0;
+  for (size_t s = kMinBlockSize; index < kSizeClasses && s < size; s *= 2) ++index;
+  return index;
+}
+
+// Gives every parked block back to the heap. False when there was none.
+bool FreeParkedBlocks() {
+  bool any = false;
+  for (BlockList& list : g_parked) {
+    while (list.first) {
+      ParkedBlock* next = list.first->next;
+      std::free(list.first);
+      list.first = next;
+      any = true;
+    }
+    list.count = 0;
+  }
+  return any;
+}
+
+// A block from the heap. When memory runs out, the parked blocks go first and the heap is asked
+// once more.
+void* HeapBlock(size_t size) {
+  void* block = std::malloc(size);
+  if (!block && FreeParkedBlocks()) block = std::malloc(size);
+  return block;
+}
+
+// A block of at least this many bytes, a parked one if there is any. Null when memory runs out.
+void* TakeBlock(size_t size) {
+  size_t index = SizeClassOf(size);
+  if (index == kSizeClasses) return HeapBlock(size);
+  BlockList& list = g_parked[index];
+  if (!list.first) return HeapBlock(kMinBlockSize << index);
+  ParkedBlock* block = list.first;
+  list.first = block->next;
+  --list.count;
+  return block;
+}
+
+// Parks the block, or frees it when it is too large or its list is full. The size must be the one
+// given to TakeBlock, since it selects the list.
+void DropBlock(void* block, size_t size) {
+  size_t index = SizeClassOf(size);
+  if (index == kSizeClasses || g_parked[index].count >= kMaxParked) {
+    std::free(block);
+    return;
+  }
+  BlockList& list = g_parked[index];
+  list.first = new (block) ParkedBlock{list.first};
+  ++list.count;
+}
+
+}  // namespace
+
 C_string::Body* C_string::NewBody(size_t length) {
   if (length > static_cast<size_t>(INT32_MAX) - sizeof(Body)) return nullptr;
-  // The size counts from the offset of text, since the struct declares just one character of it: 5
-  // characters take 8 + 5 + 1 = 14 bytes. The limit above also keeps the length within int32_t.
-  void* block = std::malloc(offsetof(Body, text) + length + 1);
+  // The limit above also keeps the length within int32_t. The block may have served another text
+  // before, so the count, the length and the terminating zero are all set below.
+  void* block = TakeBlock(Body::SizeFor(length));
   if (!block) return nullptr;
   Body* b = static_cast<Body*>(block);
   b->refs = 1;
@@ -87,7 +191,8 @@
 
 void C_string::ReleaseBody() {
   if (!body_) return;
-  if (--body_->refs <= 0) std::free(body_);
+  // The length is still the one NewBody was given, so it leads back to the same block size.
+  if (--body_->refs <= 0) DropBlock(body_, Body::SizeFor(static_cast<size_t>(body_->length)));
   body_ = nullptr;
 }
 
@@ -102,7 +207,8 @@
     if (length1) std::memcpy(b->text, data1, length1);
     if (length2) std::memcpy(b->text + length1, data2, length2);
   }
-  // The old body goes only now: the data may have been its own characters.
+  // The old body goes only now: the data may have been its own characters. Dropped before the call
+  // of NewBody, its block could also have come back as the new one, under the data being copied.
   ReleaseBody();
   body_ = b;
   return b != nullptr;
@@ -168,7 +274,8 @@
 }
 
 // An offset equal to the length is accepted and points at the terminating zero. The stored length
-// does not follow edits, so they must stay within it.
+// does not follow edits, so they must stay within it. ReleaseBody relies on that length too, to
+// find the size of the block.
 char* C_string::GetBuffer(size_t offset) {
   if (!body_ || offset > static_cast<size_t>(body_->length)) return nullptr;
   if (body_->refs > 1) {
